The window tests are meant to see the catalog's own addresses whatever the environment holds, but the data-server variable is cleared too late for that. On a machine where the variable is already set, a window under test can be built with the configured server's addresses, so address checks can fail through no fault of the program. The test that configures a server also leaves the variable removed, whatever it held before. The window tests should be independent of the variable's outside value and give that value back afterwards, with tests that pin both.

The fixture ConsultaNetTest promises in its comment that every test sees the catalog's own addresses whatever the environment holds. It tries to keep that promise by calling qunsetenv in SetUp. The window, however, is a plain data member of the fixture, declared after the desktop stand-in. GoogleTest constructs the fixture object first and calls SetUp on it afterwards, so the TfConsultaNet constructor has already run when the variable is removed.

That order matters because the window takes its addresses while it is being built. The ConsultaNetServer test relies on exactly this: it sets the variable, constructs a window, removes the variable at once, and still expects dbeArchivo to show the address under the configured host. If construction is when the value is read, clearing the variable after construction is too late for the window that the fixture already holds.

Take an environment where the variable holds the local address used by the ConsultaNetServer test. Under the present lines, the first ConsultaNetTest in the process gets a window whose first record has the path /stats/eurofxref/eurofxref-hist-90d.xml under that local host. SetUp then removes the variable, so the next fixture in the same process gets the catalog's own host. The outcome therefore depends on which test runs first. When a runner starts one process per test, every window test gets the wrong host.

There is a second fault of the same kind. Both SetUp and the ConsultaNetServer test end by leaving the variable unset, whatever it held before. If it held a value when the test program started, that value is lost for anything that runs later in the process. A test that changes process-wide state should put it back, and here that only takes remembering one value.

I want one small scope object for this, ScopedDataServer. Its constructor records the present value and then either unsets the variable or sets it to a given address, and its destructor restores what was recorded. The recorded value is an optional QByteArray, because an unset variable and a variable set to an empty text are different states in the environment. Reading it with qgetenv alone would give an empty array for both, so I ask qEnvironmentVariableIsSet first.

In the fixture, the object becomes the first data member, ahead of desktop and window. C++ initialises members in declaration order, so the variable is gone before the window's constructor starts. Members are destroyed in reverse order, so the window goes first and the variable comes back last. SetUp then has nothing left to do and disappears, and its comment moves to the member, where it becomes true. The order of the declarations now carries meaning, so the comment says why the object stands first.

I could instead keep SetUp and build the window there through a pointer. That would also fix the order, but it would turn a plain object into something that has to be dereferenced wherever a test uses it, for no gain. Calling qunsetenv in a fixture constructor body would not help either, since the members are initialised before that body runs. A member with a destructor also solves the restoring, which a bare call does not.

The ConsultaNetServer test uses the same object with an address in place of its pair of qputenv and qunsetenv calls. The variable now stays set until the end of that test rather than only until the window is built. The expectation on dbeArchivo is the same, because the address is settled at construction. The object is declared before the window, so the window is destroyed while the variable still holds the test's value, and after that the earlier state returns.

The fix needs a test that fails under the present order, and an ordinary test body cannot provide one, because the fixture is complete before the body starts. So I derive a second fixture from two bases. The first base holds a ScopedDataServer with the other server's address, and the second is ConsultaNetTest itself. Bases are built in the order they are named, so the variable is set before ConsultaNetTest starts constructing its members, just as an outside environment would have it.

That test checks that the variable is unset inside the fixture, then walks the catalog and expects no RUTA_ARCHIVO to begin with the other server's address. It first asserts that the dataset is not empty, so the walk cannot pass without looking at a record. With the variable cleared in SetUp, the first record already begins with the other address and the check fails. With the variable cleared ahead of the window, the record has the catalog's own host and the check passes. Walking the records also avoids repeating the expected address of each one.

The other new test pins the restoring with two nested scopes. The outer one sets the address, the inner one unsets the variable, and after the inner scope the address must be back. After the outer scope the variable must equal whatever it was when the test started, set or unset. Comparing with the starting state, rather than with an unset variable, keeps this test independent of the environment too.

The only new dependencies are the headers for QByteArray and std::optional. The copy operations of ScopedDataServer are deleted, since two objects restoring the same recorded value would undo each other's work. Nothing in the program changes, and the existing expectations stay as they are. What changes is that the fixture's window is built without the variable, and that the value from outside survives these tests.

@@ -12,6 +12,7 @@
 #include "platform/data/widgets/db_edit.h"
 #include "platform/data/widgets/db_lookup_combo_box.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -26,18 +27,49 @@
 #include <QTreeView>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kvo::app {
 namespace {
 
 using test::FakeDesktopServices;
 
+// A data server other than the catalog's own.
+constexpr const char* kOtherServer = "http://127.0.0.1:8080";
+
+// Keeps the data-server variable unset, or at an address, for one scope; then the environment gets
+// back what it had.
+class ScopedDataServer {
+public:
+    ScopedDataServer() : saved_(current()) { qunsetenv(settings::kDataServerVariable); }
+    explicit ScopedDataServer(const QByteArray& address) : saved_(current())
+    {
+        qputenv(settings::kDataServerVariable, address);
+    }
+    ~ScopedDataServer()
+    {
+        if (saved_)
+            qputenv(settings::kDataServerVariable, *saved_);
+        else
+            qunsetenv(settings::kDataServerVariable);
+    }
+    ScopedDataServer(const ScopedDataServer&) = delete;
+    ScopedDataServer& operator=(const ScopedDataServer&) = delete;
+
+    // The variable's value now; none when it is unset, which is not the same as empty.
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet(settings::kDataServerVariable))
+            return std::nullopt;
+        return qgetenv(settings::kDataServerVariable);
+    }
+
+private:
+    std::optional<QByteArray> saved_;
+};
+
 class ConsultaNetTest : public testing::Test {
 protected:
-    // With the data-server variable unset, every test sees the catalog's own addresses whatever
-    // the environment holds; ConsultaNetServer shows that the variable changes them.
-    void SetUp() override { qunsetenv(settings::kDataServerVariable); }
-
     // Shows the window with the consult page and makes the grid's row current.
     void showConsultPage()
     {
@@ -64,6 +96,10 @@
     // Reads the named field of the dataset's current record as text.
     QString field(const char* name) const { return window.cdsDatos->fieldByName(name)->asString(); }
 
+    // With the data-server variable unset, every test sees the catalog's own addresses whatever
+    // the environment holds; ConsultaNetServer shows that the variable changes them. The window
+    // takes its addresses while it is built, so this member stands before it.
+    const ScopedDataServer server;
     FakeDesktopServices desktop;
     TfConsultaNet window;
 };
@@ -733,14 +769,44 @@
     EXPECT_EQ(window.eMoneda->text(), QStringLiteral("GBP"));
 }
 
+// The window fixture in an environment that names another server: the first base sets the variable
+// before any member of ConsultaNetTest is built.
+struct OtherServerInEnvironment {
+    const ScopedDataServer environment{kOtherServer};
+};
+class ConsultaNetOtherEnvironmentTest : public OtherServerInEnvironment, public ConsultaNetTest {};
+
+TEST_F(ConsultaNetOtherEnvironmentTest, WindowStillHasTheCatalogsOwnAddresses)
+{
+    EXPECT_FALSE(ScopedDataServer::current().has_value());
+    const QString other = QString::fromLatin1(kOtherServer);
+    // An empty catalog would let the walk pass without a look at any address.
+    ASSERT_FALSE(window.cdsDatos->isEmpty());
+    for (window.cdsDatos->first(); !window.cdsDatos->eof(); window.cdsDatos->next())
+        EXPECT_FALSE(field("RUTA_ARCHIVO").startsWith(other)) << "record " << window.cdsDatos->recNo();
+}
+
+TEST(ConsultaNetServer, VariableIsGivenBackAtTheEndOfItsScope)
+{
+    const std::optional<QByteArray> before = ScopedDataServer::current();
+    {
+        const ScopedDataServer other(kOtherServer);
+        {
+            const ScopedDataServer unset;
+            EXPECT_FALSE(ScopedDataServer::current().has_value());
+        }
+        EXPECT_EQ(qgetenv(settings::kDataServerVariable), QByteArray(kOtherServer));
+    }
+    EXPECT_TRUE(ScopedDataServer::current() == before);
+}
+
 TEST(ConsultaNetServer, CatalogAddressesUseTheConfiguredServer)
 {
     FakeDesktopServices desktop;
-    // The variable is set only while the window is built and is removed at once, so later tests
-    // see the catalog's own server; the address keeps its path under the new host.
-    qputenv(settings::kDataServerVariable, "http://127.0.0.1:8080");
+    // The variable is set for this test alone, so later tests see what the environment had; the
+    // address keeps its path under the new host.
+    const ScopedDataServer server(kOtherServer);
     TfConsultaNet window;
-    qunsetenv(settings::kDataServerVariable);
     EXPECT_EQ(window.dbeArchivo->text(),
               QStringLiteral("http://127.0.0.1:8080/stats/eurofxref/eurofxref-hist-90d.xml"));
 }
